Starting the game on a harness whose game is still running does not end the old game cleanly. The new engine is built while the old one is alive, and the old objects are torn down after the global state has been reset. Saves that are still queued can also land on top of a player file that the test has just written. Starting over, or entering the home, should first end a running game as closing the app does. A player file that a test writes should replace any save queued before it, so that scene tests begin from the state they set up.

Start() assumes that no game is running. It calls ForgetTheLastRun(), applies the settings and the cloud limits, and then assigns std::make_unique<platform::Engine>() to engine_. If engine_ already holds an engine, the right-hand side is evaluated first, so the second engine is constructed while the first is still alive. The first is destroyed only when the assignment replaces it. The engine's own contract is that one engine is live at a time, so this path breaks it.

The order of the teardown is a second problem on the same path. Destroying an engine ends its objects with OnDisable and OnDestroy. Here that happens after ForgetTheLastRun() has reset the global state and after GameSetup::Apply has run for the new game. Whatever the old objects change on their way out is therefore left for the new run, which is exactly what the reset is meant to prevent.

The player file has a related problem. The game's saves go through platform::FileWriter, which writes on a worker thread, while WritePlayerFile writes straight to the path. Nothing in WritePlayerFile waits for the worker. A save that the game submitted a moment earlier can reach the disk after the test's record and replace it.

Suppose a running game has a queued save whose UUID is "a", and the test calls EnterHomeWithThePackedRecord("returning"). Today the packed record is written with UUID "returning" while the old game is still running. If the worker is slower than the test, the queued save then puts "a" back, and the next start loads the wrong player. With the new lines, Quit() runs first and its FileWriter::Shutdown() writes "a" to disk. The packed record then replaces it, so the file holds "returning" when the new game starts.

The simpler case is Start() followed by another Start(). Today two engines exist for a moment, and the first is torn down under the second game's settings. With the new lines, the second call sees that engine_ is set and calls Quit(), which resets the engine and shuts down the writer and the cloud. Only then does it call ForgetTheLastRun() and build the new engine. The outcome matches what Restart() gives.

Guarding Start() alone is not enough, because both functions that enter the home touch the player file before the game is started. EnterHomeAsReturningPlayer checks whether the file exists, and a save that is still queued makes that answer depend on the worker's timing. EnterHomeWithThePackedRecord writes the file, and an old game that ends later could save over it. Both therefore have to end the running game before they look at the folder. When one calls the other, the second check finds engine_ empty and does nothing.

I consider having Start() refuse to run over a live game and making tests call Quit() themselves. That would turn a call that is accepted today into a failure, and the right behaviour is already defined by Quit(). I also keep the call conditional on engine_ instead of always calling Quit(). A first start then skips Quit() and its shutdown of the writer and the cloud, as there is no running game to end.

WritePlayerFile gets its own FileWriter::Flush(), because HomePuppyTest and other callers can use it directly, outside the functions that enter the home. It must not end the game, since a test may want to change the file under a running one. Flushing settles only the saves that were submitted before the call. A game that keeps running can still save again later and replace the record, and I say so in the comment, because that is the game's normal behaviour. With nothing queued, Flush() has nothing to wait for.

One visible consequence is in EnterHomeAsReturningPlayer. If the running game has a record that is only queued, or that is saved during teardown, the file now exists by the time of the check. That record is kept and no packed record is written. This agrees with the existing rule that a file already present is left alone, and the result no longer depends on whether the worker was quick enough. A test that wants the packed record regardless has EnterHomeWithThePackedRecord for that.

A test should start the game, submit a save through the writer, call EnterHomeWithThePackedRecord, and check that the home is reached with the packed record's id. Another should call Start() twice and check that the loading scene is active and that the engine steps normally. For WritePlayerFile, submitting a save to the same path just before the call and then reading PlayerFileText() should give the test's record. The comments at the top of the file and above Quit() also need to say that a start over a running game takes the same way out.

@@ -3,8 +3,10 @@
  * with a fixed seed and clock. The constructor only prepares the settings; Start() builds the
  * engine and loads the first scene, and everything after that moves by Step(), which Click() and
  * RunUntil() use as well. Quit() and Restart() end and rebuild the game over the same folders, so
- * what it saved carries over. The game's global state is reset at each start and at the end, so
- * that one test does not see another's leftovers.
+ * what it saved carries over. Start() and the two ways into the home may be called over a game that
+ * still runs: they end it first, as Quit() does, so that two games are never up at once and the old
+ * one's saves are on disk before the player file is looked at or replaced. The game's global state
+ * is reset at each start and at the end, so that one test does not see another's leftovers.
  */
 #include "GameHarness.h"
 
@@ -84,6 +86,12 @@
 }
 
 void GameHarness::Start() {
+  // A game still running is closed first. Only one engine may be live at a time, and the assignment
+  // below would make the new one before it ends the old one, whose objects would then go under the
+  // settings and the cloud of the new game.
+  if (engine_) Quit();
+  // Only after the old game has gone, so that nothing its objects do on their way out is left over
+  // for this one.
   ForgetTheLastRun();
   GameSetup::Apply(settings_);
   ApplyCloudLimits();
@@ -115,8 +123,9 @@
   Start();
 }
 
-// Leaves the storage paths and the frozen clock as they are, unlike the destructor, so that
-// Restart() finds the same files and the same time.
+// Leaves the storage paths and the frozen clock as they are, unlike the destructor, so that the
+// next start, by Restart() or over a running game, finds the same files and the same time. The
+// engine goes before the writer, so that what its objects save on their way out is written too.
 void GameHarness::Quit() {
   engine_.reset();
   platform::FileWriter::Shutdown();
@@ -154,6 +163,9 @@
 }
 
 bool GameHarness::EnterHomeAsReturningPlayer(const std::string& id) {
+  // A game still running ends before its folder is looked at. That writes out the saves still
+  // waiting, so whether the player has a file does not depend on how far the writer has come.
+  if (engine_) Quit();
   // A returning player has a record; one with none anywhere is asked what to do.
   if (!std::filesystem::exists(dir_ / "data" / "Woofden_UserDB.json")) {
     platform::JsonWriter record = PackedRecord();
@@ -171,9 +183,13 @@
   return true;
 }
 
-// Replaces any player file already there; the call below then finds this one and leaves it alone.
-// It also waits for the loading screen to go, which the other entry does not.
+// Replaces any player file already there, also one that a running game has yet to write; the call
+// below then finds this one and leaves it alone. It also waits for the loading screen to go, which
+// the other entry does not.
 bool GameHarness::EnterHomeWithThePackedRecord(const std::string& id) {
+  // Ended here and not only by the call below: a game that ends after the record is written could
+  // still save its own player over it.
+  if (engine_) Quit();
   platform::JsonWriter record = PackedRecord();
   record["UUID"] = id;
   WritePlayerFile(record);
@@ -225,6 +241,10 @@
 }
 
 void GameHarness::WritePlayerFile(const platform::JsonWriter& record) const {
+  // This write does not go through the writer, so a save still waiting there would land on top of
+  // the test's record. Saves handed over before this call are let through first; one that a running
+  // game makes afterwards replaces the record, as it would a player's.
+  platform::FileWriter::Flush();
   std::filesystem::create_directories(dir_ / "data");
   testsupport::WriteFile(dir_ / "data" / "Woofden_UserDB.json", platform::JsonText(record));
 }
